The clipboard fuzz target can abort on valid UTF-8 when a delimited field begins with more than one byte order mark, although the readers and writers do nothing wrong. Such inputs must stop raising false crashes, while the rest of those cells' text still gets compared.

The delimited-text part takes the cells that `parseCsvByteArray` reads, writes them as comma-separated text through `convertCellValueRawToQuotes`, reads that text again and keeps `first = texts(out)` as the expected result. This assumes that any text the reader produces can pass through UTF-8 once more unchanged. One kind of text cannot. `QString::fromUtf8` drops a byte order mark at the start of what it decodes, and `TextBlock::text` decodes each cell separately. A field that starts with two marks therefore comes out with one, and the second reading probably drops that one as well.

Take the first input byte 1, which selects the comma without quoting, followed by `a`, a comma, two marks and `b`. The cells are `a` and U+FEFF followed by `b`. Today the text written is `a,` then the mark and `b`, which reads back as `a` and `b`. That differs from `first`, so the target aborts. A test on the whole input would probably not catch this, because decoding it in one go only drops a mark at the very beginning. With the change, the leading marks go before writing, the text is `a,b`, and both sides hold `a` and `b`. A field with a single mark already reads as `b`, so it gives the same result before and after.

I could skip the comparison whenever a cell starts with a mark, but that would give up the check on every other cell of the block. I could also pass the expected texts through UTF-8 once, but then the expectation would copy the reader's own decoding. Removing the marks from the cells that are written keeps the comparison exact for everything else, and it holds whether or not a reader drops them.

All leading marks have to go, because after removing just one of three marks the text would still start with a mark. Marks further inside a cell stay, since decoding keeps them. A cell made only of marks becomes empty, which is an ordinary cell for the writer. The same rows must be both written and expected, so `first` has to be built before the loop. Useful seeds are fields with two and three leading marks, and a quoted first field that starts with two.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// The rows without the byte order marks their texts start with. Decoding UTF-8 drops one mark
+// from the start of a field, so a text that still starts with one can't read back unchanged.
+std::vector<std::vector<QString>> withoutLeadingMarks(std::vector<std::vector<QString>> rows) {
+    for (auto& row : rows) {
+        for (QString& text : row) {
+            qsizetype marks = 0;
+            while (marks < text.size() && text.at(marks) == QChar(QChar::ByteOrderMark))
+                ++marks;
+            text.remove(0, marks);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +55,10 @@
     parseCsvByteArray(bytes, out, delimiter, useQuotes);
     check(out.size() <= 1 && (bytes.isEmpty() == out.empty()));
     if (!out.empty()) {
-        // Quoted by the writer, the cells read back unchanged.
+        // Quoted by the writer, the cells read back unchanged, leading byte order marks aside.
+        const auto first = withoutLeadingMarks(texts(out));
         QString text;
-        for (const auto& row : texts(out)) {
+        for (const auto& row : first) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 QString field = row[i];
                 convertCellValueRawToQuotes(field);
@@ -51,7 +66,6 @@
             }
             text += u'\n';
         }
-        const auto first = texts(out);
         QByteArray again = text.toUtf8();
         RangeVector back;
         parseCsvByteArray(again, back, ',', true);
